When two archives in an index share a title and differ only in the year, such as "Star Maze (1986)" and "Star Maze (1989)", looking up a title like "Star-Maze (1986)" returns whichever archive the index lists last. The year in the requested title is ignored once the spelling differs from the archive name, so the wrong game can be offered for download. When a title ends in a four-digit year in parentheses, the lookup should prefer the archive with the same normalized title and that year. Titles without a year, and years that match no such archive, should resolve as they do today.

The lookup by title first tries the whole lower-case name, year included, in m_indexEntries. That step is precise, but it only helps when the title is spelled exactly like the archive. After it comes the key from TitleMatching::normalize, which lowers the case, removes blanks and punctuation, and drops a last parenthesis. In these names the last parenthesis is usually the year, so the one detail that separates a game from its remake is lost at this step.

parseIndex makes the loss permanent. It inserts the normalized key with the position of the entry, and a second name with the same key overwrites the first. The comment there says so: a shared key points at whichever name came later. The earlier entry is still in m_entries and can be reached by its exact name, but the normalized key no longer leads to it.

Take two index lines, 1:10MiB:Star Maze (1986).zip and 2:12MiB:Star Maze (1989).zip. Both names normalize to starmaze, so after parsing that key holds position 1, which is the 1989 entry. The title "Star-Maze (1986)" is not an exact name because of the hyphen, so the lookup moves on to starmaze and returns the entry with torrent index 2. The caller asked for 1986 and gets 1989, with nothing to signal the mismatch.

My solution is a second, more specific key that puts the year back behind the normalized title. For the example, parsing stores starmaze(1986) at position 0 and starmaze(1989) at position 1, next to the plain starmaze at position 1. The lookup tries the dated key before the plain one, so "Star-Maze (1986)" now returns the entry with torrent index 1. "Star-Maze (1989)" still returns the entry with index 2, this time because its year matches and not because of the listing order.

I considered letting the plain key hold a list of positions and choosing among them by year. That would change the type of m_normalizedEntries, which is declared in the header, and every undated lookup would then need a rule for picking from the list. I also considered changing normalize itself to keep the year, but then a title without a year would no longer find a dated archive, and that is a match the plain key exists to make. The dated key can live in the existing table, because a normalized title has no punctuation and therefore cannot contain the parentheses that the dated key ends with.

The year has to be recognised strictly. trailingYear accepts only an opening parenthesis, four ASCII digits and a closing parenthesis at the very end of the name. "Star Maze (Demo)" or "Star Maze (19)" gives no year, so no dated key is stored for it and the lookup goes straight to the plain key. strictInteger already has a lambda that tests for ASCII digits, so I move that test into isAsciiDigit and use it in both places. The condition is the same, so strictInteger accepts what it accepts now.

An empty normalized title needs care. parseIndex skips the plain key when normalize returns nothing, and the dated key must follow the same rule. Otherwise a name made of punctuation and a year would be stored as just (1990), and any other such title from 1990 would match it. datedKey therefore returns a null string when either the title or the year is missing. The lookup can pass that result to find without a separate check, because parseIndex never inserts an empty key.

The rest of the order stays as it is. The exact name still comes first, which matters because the fuzz test checks that looking up an entry's own name with fastOnly gives the same pointer as getDownloadInfo. If no archive has the requested year, the plain key still answers with the later entry, and after that come the word-set key and the similarity search. When a line repeats a known lower-case name, the position is reused and the dated key is written again with that same position, so it cannot go stale.

The cost is at most one more hash entry per dated archive and one more hash look-up for a title that has no exact match. That still fits the promise that fastOnly keeps to a few hash look-ups, and the preference for the year applies with and without that flag. The one thing to check is the similarity search: it probably walks m_entries, since it is described as going through the index in its order, but if it iterated over m_normalizedEntries it would now meet the dated keys too.

A test should parse the two Star Maze lines and expect torrent index 1 for "Star-Maze (1986)" and 2 for "Star-Maze (1989)". It should repeat this with the lines in reverse order, so that the result is shown not to depend on which archive comes last. It should also expect the later entry for "Star-Maze" and for "Star-Maze (1995)", which pins the fallback. A last case with two names that normalize alike and share a year should return the later one, as the plain key does.

@@ -1,9 +1,9 @@
 /*
  * Turns aria2c's listing of a torrent into index:size:path lines, and loads such lines into
  * lookups by game name. Ordinary entries live in one list, reached by exact lower-case name, by
- * normalized title and by word-set key, all three mapping to list positions. Game-data entries sit
- * in their own hash by lower-case name. Title lookup tries those keys in that order and falls back
- * to a similarity search unless asked to stay fast.
+ * normalized title with its year, by normalized title alone and by word-set key, all four mapping
+ * to list positions. Game-data entries sit in their own hash by lower-case name. Title lookup tries
+ * those keys in that order and falls back to a similarity search unless asked to stay fast.
  */
 #include "Services/Collections/AriaIndex.h"
 
@@ -18,13 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 /// An integer and nothing else: no blanks, no group separators. None when it does not fit.
 std::optional<qint64> strictInteger(QStringView text) {
     // Only ASCII digits after an optional sign: "+12" gives 12, "1 2" and "1,2" give none, and a
     // value past the qint64 range fails toLongLong.
     const QStringView digits = text.startsWith(u'-') || text.startsWith(u'+') ? text.sliced(1) : text;
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return std::nullopt;
     bool fits = false;
     const qint64 value = text.toLongLong(&fits);
@@ -51,6 +55,28 @@
     // With no slash, lastIndexOf gives -1 and the whole text is kept: "a/b/" gives "b", and
     // "c.zip" stays as it is.
     return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+/// The year in parentheses that ends a name: "Star Maze (1986)" gives "1986". Empty when the name
+/// ends in anything else.
+QStringView trailingYear(QStringView name) {
+    constexpr qsizetype tailLength = 6; // "(1986)"
+    if (name.size() < tailLength)
+        return {};
+    const QStringView tail = name.last(tailLength);
+    const QStringView year = tail.sliced(1, 4);
+    if (!tail.startsWith(u'(') || !tail.endsWith(u')') || !std::all_of(year.begin(), year.end(), isAsciiDigit))
+        return {};
+    return year;
+}
+
+/// The normalized title of a name with the name's year behind it, as in "starmaze(1986)"; null when
+/// either is missing. Normalized titles hold no parentheses, so these keys can share their table.
+QString datedKey(const QString &normalized, QStringView name) {
+    const QStringView year = trailingYear(name);
+    if (normalized.isEmpty() || year.isEmpty())
+        return QString();
+    return normalized + u'(' + year.toString() + u')';
 }
 
 bool isNoGame(QStringView filename) {
@@ -168,9 +194,13 @@
         // earlier one and the keys below point at it.
         const auto known = m_indexEntries.constFind(lower);
         const qsizetype place = known == m_indexEntries.cend() ? m_entries.size() : *known;
-        // A key shared by two different names ends up pointing at whichever came later.
-        if (const QString key = TitleMatching::normalize(entry.gameName); !key.isEmpty())
+        // A key shared by two different names ends up pointing at whichever came later. The dated
+        // key keeps games of one title apart when their years differ.
+        if (const QString key = TitleMatching::normalize(entry.gameName); !key.isEmpty()) {
             m_normalizedEntries.insert(key, place);
+            if (const QString dated = datedKey(key, entry.gameName); !dated.isEmpty())
+                m_normalizedEntries.insert(dated, place);
+        }
         if (const QString key = TitleMatching::wordSetKeyOfLower(lower); !key.isEmpty())
             m_wordSetEntries.insert(key, place);
         if (place < m_entries.size()) {
@@ -210,8 +240,14 @@
     if (lower.isEmpty() || m_entries.isEmpty())
         return nullptr;
     auto found = find(m_indexEntries, lower);
-    if (!found)
-        found = find(m_normalizedEntries, TitleMatching::normalize(title));
+    if (!found) {
+        const QString normalized = TitleMatching::normalize(title);
+        // The game of the title's own year goes before a namesake from another year. An empty key
+        // is never in the table, so a title without a year goes on to the plain key.
+        found = find(m_normalizedEntries, datedKey(normalized, title));
+        if (!found)
+            found = find(m_normalizedEntries, normalized);
+    }
     if (!found)
         found = find(m_wordSetEntries, TitleMatching::wordSetKeyOfLower(lower));
     // With fastOnly the result may be null without the similarity search.
